The last two cases of the differences program, s0 after a handler and the stack pointer modulo 8 in a handler, can print the chip's answer when nothing was measured. If the supervisor call never reaches the handler, s0 keeps its 1 and the noted stack pointer is still 0, so both lines look correct. The second case also assumes an aligned stack before it subtracts 4. Make each of these two lines either rest on an exception that went as its label says, or state in words why it has no value, with a nonzero exit status. Normal output must stay as it is.

The program prints what C code observes where the environment may differ from the chip, so a line is useful only if a wrong environment cannot produce the right answer by accident. The two cases that go through `svc #0` do not meet that standard. Both take a value afterwards without asking whether `svcall_handler` ran at all.

Take `s0_after_exception` first. It loads 0x3F800000 into s0, executes `svc #0` and reads s0 back. On the chip the exception frame preserves s0, so the right answer is 3f800000. If the supervisor call is simply skipped, nobody touches s0 and the present code also prints 3f800000. The failure and the correct behaviour give the same line.

`handler_stack_modulo_8` has the same weakness. It returns `stack_in_handler % 8`, and `stack_in_handler` starts at 0. A chip that aligns the stack on exception entry gives 0, and so does a handler that never stored anything. Because the s0 case runs first in `main`, there is a second variant: if that first call works and the second does not, the result comes from the stack pointer that the first call left behind.

The label of that line also says "4 before", but the code only subtracts 4 from whatever sp happens to be. That gives 4 modulo 8 only if the compiler keeps sp at a multiple of 8 at that point. The calling convention requires this at public calls, but a small function that calls nothing may have pushed an odd number of registers. The code should establish the condition itself instead of inheriting it.

With values: suppose sp is 0x2000FFF4 when the sequence starts. The present code moves it to 0x2000FFF0, and an entry that pushes a 0x20-byte frame without aligning leaves the handler at 0x2000FFD0, so the line reads 00000000 and hides the difference. Clearing the low three bits first gives 0x2000FFF0, subtracting 4 gives 0x2000FFEC, and the handler sees 0x2000FFCC, so the line reads 00000004. The larger frame with floating-point registers is 0x68 bytes, also a multiple of 8, so it leads to the same remainder.

To detect a handler that did not run, I clear what it notes before each `svc` and look at it afterwards. A separate run counter would work too, but the handler already stores its stack pointer, and that is never 0 in a running handler. Clearing also removes the stale value from the earlier call. The inline assembly in the s0 case then needs a "memory" clobber, since the handler writes variables that the C code reads right after it.

Running is not quite enough for the s0 case. Its label says that the handler used s0, so if the write to s0 inside the handler had no effect, the line would again show 3f800000 for the wrong reason. I let the handler read s0 back after writing it and store the result in `s0_in_handler`. The caller accepts the measurement only if that is 0x40000000. The handler needs r1 for this, which exception entry saves together with the r0 that it already uses.

The aligned version of the stack case has to restore the original sp, and clearing bits loses information, so I keep the original in a register and move it back at the end. That has a side effect worth handling: if exception return left sp at the wrong address, the restore would silently repair it. I therefore read sp straight after the `svc` and compare it with the value from before. A mismatch is reported instead of a remainder.

All three outputs of that assembly are marked early-clobber, because they are written in sequence while the earlier ones are still needed. The lowered sp is always below the original one, by 4 to 11 bytes, so nothing that the function holds on the stack can be overwritten by the exception frame.

For reporting, a reserved number such as 0xffffffff would keep the helpers returning `uint32_t`, but it would look like one more observed value in a column of hexadecimal numbers. I prefer a small struct with the value and a reason, and a printing function that writes the reason in the same column. When there is no reason, it goes through `LINE`, so the format of a normal line is unchanged. In the skipped-call example, both lines then end in "no exception" instead of 3f800000 and 00000000.

`main` returns 0 regardless today. I make it return 1 if either of the two measurements has no value, so that whoever runs the program can notice without parsing text. `firmware_done` takes a status, and the startup code probably passes the result of `main` to it; that still has to be checked. The second case still runs when the first one fails, because each line is informative on its own.

In the ordinary run nothing should change. The handler runs, s0 reads back as 0x40000000 inside it, sp returns to where it was, and both lines carry the same numbers under the same labels. An environment that really fails to preserve s0 still prints 40000000, since that is a valid observation and not a missing one.

A test should pin down exactly that: the full output of a normal run and an exit status of 0. The failure paths are worth exercising with an environment that treats `svc` as a no-op, where both lines should read "no exception" and the status should be 1. One that returns from the exception with a shifted sp should yield "sp not restored" in the last line. The comment at the top should mention the words and the status, because it currently promises a computed value for every case.

@@ -1,6 +1,7 @@
 // What ordinary C observes here that differs from the chip: one line per case, each computed by the
 // instruction that a compiler picks for the expression named. docs/what-firmware-observes.md
-// explains the lines.
+// explains the lines. The last two cases need an exception: where it did not go as the line claims,
+// the line says so in words instead of giving a value, and the program returns 1.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,22 @@
 #include "boot/startup.h"
 
 #define LINE(name, value) printf("%-34s %08lx\n", name, (unsigned long)(value))
+
+// What a case with an exception measured.
+struct observation {
+  uint32_t value;
+  const char *missing;  // Why there is no value; NULL if there is one.
+};
+
+// Prints as LINE does, or the reason why there is no value. Returns whether there is one.
+static int line_observed(const char *name, struct observation seen) {
+  if (seen.missing != NULL) {
+    printf("%-34s %s\n", name, seen.missing);
+    return 0;
+  }
+  LINE(name, seen.value);
+  return 1;
+}
 
 static volatile uint32_t zero = 0;
 
@@ -78,22 +95,69 @@
   return bits(c);
 }
 
+// What svcall_handler noted. Its stack pointer is never 0, so 0 means that it did not run.
 static volatile uint32_t stack_in_handler;
+static volatile uint32_t s0_in_handler;
 
-// Changes s0, as a handler that computes in float does, and notes its stack pointer.
-__attribute__((naked)) void svcall_handler(void) {
-  __asm("ldr r0, =stack_in_handler\n\tstr sp, [r0]\n\tmov r0, #0x40000000\n\tvmov s0, r0\n\tbx lr");
+// Clears the notes, so that those of an earlier exception do not pass for those of the next.
+static void forget_handler(void) {
+  stack_in_handler = 0;
+  s0_in_handler = 0;
 }
 
-static uint32_t s0_after_exception(void) {
-  uint32_t r;
-  __asm volatile("vmov s0, %1\n\tsvc #0\n\tvmov %0, s0" : "=r"(r) : "r"(0x3F800000) : "s0");
-  return r;
+// Changes s0, as a handler that computes in float does, and notes its stack pointer and the s0 that
+// it reads back.
+__attribute__((naked)) void svcall_handler(void) {
+  __asm("ldr r0, =stack_in_handler\n\t"
+        "str sp, [r0]\n\t"
+        "mov r0, #0x40000000\n\t"
+        "vmov s0, r0\n\t"
+        "vmov r1, s0\n\t"
+        "ldr r0, =s0_in_handler\n\t"
+        "str r1, [r0]\n\t"
+        "bx lr");
 }
 
-static uint32_t handler_stack_modulo_8(void) {
-  __asm volatile("sub sp, #4\n\tsvc #0\n\tadd sp, #4" ::: "s0", "memory");
-  return stack_in_handler % 8;
+static struct observation s0_after_exception(void) {
+  struct observation result = {0, NULL};
+  forget_handler();
+  __asm volatile("vmov s0, %1\n\tsvc #0\n\tvmov %0, s0"
+                 : "=r"(result.value)
+                 : "r"(0x3F800000)
+                 : "s0", "memory");
+  if (stack_in_handler == 0) {
+    result.missing = "no exception";
+  } else if (s0_in_handler != 0x40000000) {
+    result.missing = "s0 not changed in handler";
+  }
+  return result;
+}
+
+// Makes the stack pointer 4 modulo 8 before the exception, however the compiler left it.
+static struct observation handler_stack_modulo_8(void) {
+  struct observation result = {0, NULL};
+  uint32_t saved;
+  uint32_t before;
+  uint32_t after;
+  forget_handler();
+  __asm volatile("mov %0, sp\n\t"
+                 "bic %1, %0, #7\n\t"
+                 "sub %1, %1, #4\n\t"
+                 "mov sp, %1\n\t"
+                 "svc #0\n\t"
+                 "mov %2, sp\n\t"
+                 "mov sp, %0"
+                 : "=&r"(saved), "=&r"(before), "=&r"(after)
+                 :
+                 : "s0", "memory");
+  if (stack_in_handler == 0) {
+    result.missing = "no exception";
+  } else if (after != before) {
+    result.missing = "sp not restored";
+  } else {
+    result.value = stack_in_handler % 8;
+  }
+  return result;
 }
 
 int main(void) {
@@ -119,7 +183,7 @@
   LINE("vfma 1.0001 * 1.0001 - 1.0002",
        fused(1.0001f + (float)zero, 1.0001f + (float)zero, -1.0002f));
   LINE("inf - inf", bits(INFINITY - (INFINITY + (float)zero)) & 0x7FC00000);
-  LINE("s0 = 1 after a handler used it", s0_after_exception());
-  LINE("sp mod 8 in a handler, 4 before", handler_stack_modulo_8());
-  return 0;
+  int complete = line_observed("s0 = 1 after a handler used it", s0_after_exception());
+  complete &= line_observed("sp mod 8 in a handler, 4 before", handler_stack_modulo_8());
+  return complete ? 0 : 1;
 }
